The forming benchmark prints figures even when there is nothing valid to measure. An argument that is not a number counts as 0, so a mistyped folder size is compared as an empty folder. A forming that fails, crashes or cannot be started still goes into the closing comparison, and the program exits with 0. Arguments that are not usable counts should be refused before any work starts, with exit status 2. A forming that does not form the report should show why, stay out of the comparison and give exit status 1, as should a missing temporary folder.

This benchmark exists for its last line, the ratio between the forming in a crowded folder and the forming in a nearly empty one. A reader takes that ratio as evidence that a look-up does not get slower as the folder grows. So the worst thing the program can do is print a believable ratio from runs that do not mean what the line says. The present code can do that in two ways: through its arguments and through formings that fail.

The arguments go through `QString::toInt()` with no check of the result, and `toInt()` returns 0 for text it cannot read. Suppose someone runs the benchmark with the arguments 200, 100 and 1e5. The third one becomes 0, `sizes` holds 100 and 0, and the closing line speaks of a folder beside 0 files. The crowded folder is never measured, and only a careful reader notices the 0. With the new reading, 1e5 is refused on stderr together with the usage line. The program then ends with status 2 before the temporary folder exists.

The lower bounds differ on purpose. A report needs at least one case, so the number of cases starts at 1. A folder with no other files is a sensible baseline, and the loop can take 0 there, so the number of other files starts at 0. A negative number is refused in both positions. I set no upper bound, because how many cases the generator accepts is the generator's business, and a second limit here could drift away from it.

Failed formings are the other half. `form` already knows whether the archived table is there, because it computes `archived`, but it only turns that into the words "formed and archived" or "NOT FORMED". `measureForming` sends the text through the pipe and the child always leaves with `_exit(0)`, even after catching an exception. The parent therefore has a sentence to print and nothing it can test. `main` looks only at the first run's seconds and processor time, and a forming that gives up early has both.

A crash is quieter still. `wait4` fills in `status`, but nothing reads it. A child that dies on a signal before it writes leaves `outcome` empty, so the line shows a time, a processor time and a peak memory followed by nothing. Say the first forming takes 4 seconds and the second dies with signal 11 after 1 second. Today the program reports that the second took 0.25 times as long, which reads as an improvement. Afterwards that line ends in "KILLED by signal 11", the comparison is replaced by a statement that there is none, and the exit status is 1.

A child that cannot be started has a similar hole. When `pipe` fails, the function returns an empty `Cost` without a word. When `fork` fails, `child` is -1, the code goes on as the parent, the read ends at once, and `wait4` is called with -1. The figures then come out at or near zero. If that happens to the last run, the closing line shows ratios close to zero. Both cases should name the system's reason and give no figures.

One way to carry success to the parent would be to compare the received text with "formed and archived". I don't want a decision to depend on wording meant for people, and that text can also have error messages appended to it. Making `form` throw when nothing is archived would be another way, but it would put "FAILED:" in front of "NOT FORMED" and blur two different outcomes. So `form` returns its verdict next to its text in a small `Outcome`, and the wording itself stays as it is.

The child's exit status is the natural way to carry the verdict between the processes: 0 for formed, 1 for anything else. The text keeps travelling through the pipe exactly as before. The parent counts a run as formed only when the child exited normally, with status 0, and said something. The last condition covers code inside the forming that calls `exit(0)` on its own, which would otherwise pass as success. In that case the line says that the process ended with its status and no outcome.

What counts as formed does not change. `archived` alone decides, so a report that was archived while an error box was also recorded still counts, and its line still shows the error text. Making those errors fatal would be a new judgement about the forming, and this work is only about not trusting figures from a run that produced no archive.

`Cost` gets a `formed` field that starts out false, so the empty value returned when a process cannot be made is automatically a failed run. In `main` I list each failed size, then choose between the comparison and a line saying that there is none. Only the first and the last run enter the ratios. With three sizes, a failed middle run is therefore named and sets the exit status, while the comparison of the two good runs is still printed. With a single size there is nothing to compare, so only the failure is mentioned.

The temporary folder belongs to the same problem. `QTemporaryDir` can fail, on a full or read-only temporary location for instance, and its path is then empty. Folder names built from an empty path probably end up relative to the current folder, which is no place to write a hundred thousand files and then remove a tree. I check `isValid()` right after construction and stop with Qt's own error text and status 1.

Exit status is the one change that a script would notice. A good run with good arguments still ends with 0 and prints the same lines. I keep 2 apart from 1 so that a wrapper can tell a mistyped command from a forming that went wrong. The comment at the top of the program should state this, because that is where its usage is described.

The type of the callable that `measureForming` takes changes with `form`. The call in the loop probably just returns whatever `form` returns, in which case it compiles as it stands, but that still has to be checked. The same goes for the assumption that `costs` gets exactly one entry per element of `sizes`, since I use the same index for both when naming a failed size.

The checks worth making by hand are few. The arguments "abc", "0" and "-3" as the number of cases should each give status 2 and leave no folder behind, while 0 as a number of other files should be accepted. A forming forced to throw should print its "FAILED:" text, suppress the comparison when it is the first or last run, and end with 1. A child that aborts should show its signal number. An ordinary small run, such as 5 cases beside 0 and 10 files, should still print the comparison and end with 0.

@@ -7,6 +7,12 @@
 // one's.
 //
 //   bench_forming_folder [cases] [other files ...]      (default 200 cases; 100 and 100000 files)
+//
+// The number of cases is 1 or more, a number of other files 0 or more; any other argument is
+// refused before a folder is written. A forming that did not form the report is shown with its
+// reason and enters no comparison: its figures are those of the failure. The program ends with 0
+// when every forming formed its report, with 1 when one did not or no temporary folder could be
+// made, with 2 when an argument was refused.
 //
 // Run with FIREBIRD pointing at a private configuration folder, as scripts/test does.
 
@@ -39,8 +45,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace zared;
 using zared::bench::measure;
@@ -80,8 +89,14 @@
     return report.database;
 }
 
+// What came of a forming: whether the report was formed and archived, and the words for it.
+struct Outcome {
+    bool formed = false;
+    QString text;
+};
+
 // The hospital's forming of the folder through its window, as "Сформировать" runs it.
-QString form(const QString& programFolder, const QString& reportFolder, const QString& reportDb)
+Outcome form(const QString& programFolder, const QString& reportFolder, const QString& reportDb)
 {
     QFile ini(QDir(programFolder).filePath(QStringLiteral("tolvek.ini")));
     if (!ini.open(QIODevice::WriteOnly))
@@ -113,36 +128,52 @@
     const QStringList errors = script.texts(dialogs::DialogKind::Error);
     const bool archived = QFileInfo(QDir(reportFolder).filePath(QStringLiteral("ОМС/stacion.dbf"))).isFile();
     tolvek::SetDM(nullptr);
-    return (archived ? QStringLiteral("formed and archived") : QStringLiteral("NOT FORMED"))
+    const QString text = (archived ? QStringLiteral("formed and archived") : QStringLiteral("NOT FORMED"))
         + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.join(u' ').left(300).replace(u'\n', u' '));
+    return {archived, text};
 }
 
 struct Cost {
     double seconds = 0;   // wall
     double processor = 0; // user and system
     double peakMb = 0;
+    bool formed = false;  // the report was formed: the figures are those of a whole forming
 };
 
+// A forming whose process could not be made or waited for: says why, and gives no figures.
+Cost notMeasured(const char* what, int error)
+{
+    std::printf("  %-30s not measured: %s: %s\n", "form", what, std::strerror(error));
+    return {};
+}
+
 // The forming alone, in a process of its own: its time, its processor time (which other work on a
-// shared machine leaves alone) and its peak memory.
-Cost measureForming(const std::function<QString()>& work)
+// shared machine leaves alone), its peak memory and whether it formed the report (the process's
+// exit status says so, its words come through the pipe).
+Cost measureForming(const std::function<Outcome()>& work)
 {
     std::fflush(stdout);
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return notMeasured("cannot make a pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return notMeasured("cannot start a process", error);
+    }
     if (child == 0) {
         ::close(fds[0]);
-        QString outcome;
+        Outcome outcome;
         try {
             outcome = work();
         } catch (const std::exception& e) {
-            outcome = QStringLiteral("FAILED: ") + QString::fromUtf8(e.what());
+            outcome.text = QStringLiteral("FAILED: ") + QString::fromUtf8(e.what());
         }
-        const QByteArray text = outcome.left(600).toUtf8();
+        const QByteArray text = outcome.text.left(600).toUtf8();
         (void)!::write(fds[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
+        ::_exit(outcome.formed ? 0 : 1);
     }
     ::close(fds[1]);
     QElapsedTimer t;
@@ -154,8 +185,15 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        return notMeasured("cannot wait for the process", errno);
     Cost c;
+    c.formed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !outcome.isEmpty();
+    // A process that died on the way had no words of its own: how it ended is shown for them.
+    if (WIFSIGNALED(status))
+        outcome = "KILLED by signal " + QByteArray::number(WTERMSIG(status));
+    else if (outcome.isEmpty())
+        outcome = "ENDED with status " + QByteArray::number(WEXITSTATUS(status)) + " and no outcome";
     c.seconds = double(t.nsecsElapsed()) / 1e9;
     c.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     c.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -164,19 +202,54 @@
     return c;
 }
 
+// A count given on the command line; nullopt when it is no whole number or below `least`.
+std::optional<int> readCount(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Says which argument is refused and what is taken there; returns the program's exit status.
+int refuseArgument(const char* what, const char* text, int least)
+{
+    std::fprintf(stderr,
+                 "bench_forming_folder: %s \"%s\" is not a whole number of %d or more\n"
+                 "usage: bench_forming_folder [cases] [other files ...]\n",
+                 what, text, least);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    int cases = 200;
+    if (argc > 1) {
+        const std::optional<int> given = readCount(argv[1], 1);
+        if (!given)
+            return refuseArgument("the number of cases", argv[1], 1);
+        cases = *given;
+    }
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> given = readCount(argv[i], 0);
+        if (!given)
+            return refuseArgument("the number of other files", argv[i], 0);
+        sizes << *given;
+    }
     if (sizes.isEmpty())
         sizes = {100, 100000};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_forming_folder: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QList<Cost> costs;
     std::printf("a hospital's forming of %d cases\n", cases);
     for (const int others : sizes) {
@@ -196,10 +269,20 @@
         // The folders go now, each in its turn: 100,000 files take a while to remove.
         QDir(program).removeRecursively();
     }
-    if (costs.size() > 1 && costs.first().seconds > 0 && costs.first().processor > 0)
+    int failed = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        if (costs.at(i).formed)
+            continue;
+        ++failed;
+        std::printf("%sthe forming beside %d files did not form the report\n", failed == 1 ? "\n" : "", sizes.at(i));
+    }
+    // The time a forming took to fail says nothing of the folder it ran in.
+    if (costs.size() > 1 && !(costs.first().formed && costs.last().formed))
+        std::printf("no comparison of the forming beside %d files with that beside %d\n", sizes.last(), sizes.first());
+    else if (costs.size() > 1 && costs.first().seconds > 0 && costs.first().processor > 0)
         std::printf("\nthe forming beside %d files took %.2f times as long as beside %d, %.2f times the processor "
                     "time, %.2f times the memory\n",
                     sizes.last(), costs.last().seconds / costs.first().seconds, sizes.first(),
                     costs.last().processor / costs.first().processor, costs.last().peakMb / costs.first().peakMb);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
